The record of a conversation holds eleven Booleans, and their order and their file versions are kept by hand. Save lists the order, and Load lists it again together with the version checks. All of these values have the same type, so if the two lists drift apart, nothing fails: a conversation simply comes back with the wrong settings. State the position and first version of the Booleans in one place that both saving and loading follow. The bytes written, the way older files load and the resulting values must stay exactly as they are.

Save writes bHoloCallCon on its own, between the owner and the notes, and later writes ten more Booleans in a row, from bDisplayOnce to bInvokeRadius. Load repeats the same sequence from memory, so to speak: one separate assignment for bHoloCallCon and then ten assignments in what has to be the same order. Only the care of whoever touches the two functions keeps them in step.

This is the most fragile part of the record because every field in the run has the same type. If somebody swaps bInvokeBump and bInvokeFrob in one function only, the code still compiles, the record has the same length, and the fields after it still start at the right offset. The reader raises no error either, since ReadFileBool accepts any 32-bit integer. The only symptom is a conversation that starts on the wrong kind of contact.

The version rule adds a second thing to keep straight. Three of the Booleans do not exist in older files: bHoloCallCon starts at version 13, bCanBeInterrupted at 26 and bCannotBeInterrupted at 28. Load expresses this with a local lambda named since and a short-circuiting && at each of the three places. Save says nothing about versions, because it always writes the current layout. So the facts about one field, its position and its first version, are spread over two functions and a constant.

I want those facts to be data. A small struct, BoolField, holds a pointer to the Boolean member of Conversation and the first version that stores it. The ten consecutive Booleans become a constexpr table in file order, and bHoloCallCon gets a single BoolField of its own because the notes separate it from the others. Save and Load both walk the table, so the order in which the Booleans are written and the order in which they are read cannot differ any more.

Two helpers do the work for one field. SaveBool writes the member unconditionally, as Save does today. LoadBool assigns the result of the version comparison && ReadFileBool, which is the same expression that the three versioned fields use now. When the comparison fails, the right-hand side is not evaluated, so nothing is consumed and the member becomes false. That matters most for bCanBeInterrupted and its neighbour, because a stray read there would shift every later field by four bytes.

Eight of the ten Booleans in the run, and all those without a version rule, are read unconditionally today. To keep that literally true I give them a default first version equal to the smallest 32-bit integer, so the comparison holds for any value of in.version. Zero would probably do as well, since real versions are positive, but then the result would depend on the version having been checked earlier. With the minimum no such assumption is needed. It also keeps the table short, because an ordinary entry names only its member. The correct count of entries that rely on this default is eight, as only the two interruption fields in the run carry a version.

I considered going further and describing the whole record once, with a visitor that handles integers, strings, dates and Booleans for both directions. The other fields do not suit that well. NPCID goes through WriteActorRef and ReadActorRef, most strings are read in place while Description is assigned, and Description has an empty string as its fallback. A visitor would need a case for each of these in both directions, and it would mostly protect fields whose neighbours tend to have another type. The Booleans are where a mistake stays silent, so I stop there.

Take a version 27 file whose ten-Boolean run is reached after the notes. Today since(26) holds, so bCanBeInterrupted is read, and since(28) does not, so bCannotBeInterrupted becomes false without a read. The run takes nine integers, or 36 bytes, and bInvokeBump comes directly after bCanBeInterrupted. With the table, the comparisons are 27 >= 26 and 27 >= 28, so the same nine integers go to the same nine members. A version 28 file takes 40 bytes in both forms, and a version 25 file takes 32.

For bHoloCallCon the existing example of a version 12 file still applies: 12 >= 13 is false, no byte is consumed and the member is false. I move that example to LoadBool, where the short circuit now lives. On the writing side, a conversation with only bInvokeSight set produces ten integers of which the ninth is -1 and the others are 0, before and after.

Once the Booleans no longer use since, Description is its last user. A lambda with a comment of its own is too much for one comparison, so I write in.version >= kFirstWithDescription directly. The comment about files older than version 22 stays correct. An error raised by a truncated file should also look the same, because the same reads happen in the same order and LoadBool catches nothing.

The table does shift one risk, and the tests should reflect that. Today a swap in Save alone is caught by a round trip that sets one Boolean at a time. Afterwards a swap in the table changes both directions together, so the round trip passes while existing files are read wrongly. The useful test therefore compares against fixed bytes: save a conversation with one Boolean set and check which integer of the run is -1, for each of the ten, and for bHoloCallCon before the notes.

On the loading side I would pin the boundaries with hand-built input at versions 12 and 13, 25 and 26, and 27 and 28. Each input should give a distinctive value to invokeRadius, which follows the run. If a Boolean is read when it should be skipped, or skipped when it should be read, that number comes out wrong. Callers need no change, since Save and Load keep their signatures and the stored format is the same. Adding another Boolean to the run later means one new table entry with its first version.

@@ -1,5 +1,6 @@
 // The record of one conversation, writer and reader side by side.
 
+#include <limits>
 #include <memory>
 
 #include "general/BinaryFile.h"
@@ -19,6 +20,43 @@
 constexpr std::int32_t kFirstWithDescription = 22;
 constexpr std::int32_t kFirstWithCanBeInterrupted = 26;
 constexpr std::int32_t kFirstWithCannotBeInterrupted = 28;
+// This stands for a field that no version leaves out; every version compares as new enough.
+constexpr std::int32_t kInEveryVersion = std::numeric_limits<std::int32_t>::min();
+
+// One Boolean of the record, and the first file version that holds it.
+struct BoolField {
+  Boolean Conversation::*member;
+  std::int32_t firstVersion = kInEveryVersion;
+};
+
+// This one stands alone, between the owner and the notes.
+constexpr BoolField kHoloCallField = {&Conversation::bHoloCallCon, kFirstWithHoloCall};
+
+// The Booleans that follow the notes. Save and Load both walk this table, so its order is the
+// order in the file and must not change.
+constexpr BoolField kBoolFields[] = {
+    {&Conversation::bDisplayOnce},
+    {&Conversation::bFirstPerson},
+    {&Conversation::bNonInteractive},
+    {&Conversation::bRandomCamera},
+    {&Conversation::bCanBeInterrupted, kFirstWithCanBeInterrupted},
+    {&Conversation::bCannotBeInterrupted, kFirstWithCannotBeInterrupted},
+    {&Conversation::bInvokeBump},
+    {&Conversation::bInvokeFrob},
+    {&Conversation::bInvokeSight},
+    {&Conversation::bInvokeRadius},
+};
+
+void SaveBool(BinaryWriter& file, const Conversation& con, const BoolField& field) {
+  file.WriteFileBool(con.*field.member);
+}
+
+// The && reads the Boolean only when the version has it. Example: a version 12 file consumes no
+// byte for kHoloCallField, and bHoloCallCon is false.
+void LoadBool(RecordReader& in, Conversation& con, const BoolField& field) {
+  con.*field.member = in.version >= field.firstVersion && in.file.ReadFileBool();
+}
+
 // This is the least size of one event in the file; it limits how much is reserved ahead for a
 // count read from the file.
 constexpr std::size_t kLeastEventSize = 16;
@@ -59,18 +97,11 @@
   file.WriteDouble(LastUpdated);
   file.WriteFileString(LastUpdatedBy);
   WriteActorRef(file, NPCID);
-  file.WriteFileBool(bHoloCallCon);
+  SaveBool(file, *this, kHoloCallField);
   file.WriteFileString(notes);
-  file.WriteFileBool(bDisplayOnce);
-  file.WriteFileBool(bFirstPerson);
-  file.WriteFileBool(bNonInteractive);
-  file.WriteFileBool(bRandomCamera);
-  file.WriteFileBool(bCanBeInterrupted);
-  file.WriteFileBool(bCannotBeInterrupted);
-  file.WriteFileBool(bInvokeBump);
-  file.WriteFileBool(bInvokeFrob);
-  file.WriteFileBool(bInvokeSight);
-  file.WriteFileBool(bInvokeRadius);
+  for (const BoolField& field : kBoolFields) {
+    SaveBool(file, *this, field);
+  }
   file.WriteInt32(invokeRadius);
   SaveFlagRefs(file, flagRefs);
   file.WriteInt32(NarrowTo<std::int32_t>(events.Count()));
@@ -80,32 +111,21 @@
 }
 
 void Conversation::Load(RecordReader& in) {
-  // since(v) holds when the file's version is v or newer.
-  const auto since = [&in](std::int32_t version) { return in.version >= version; };
   currentEventKey = in.file.ReadInt32();
   key = in.file.ReadInt32();
   in.file.ReadFileString(conName);
   // Files older than version 22 have no description, and it becomes empty.
-  Description = since(kFirstWithDescription) ? in.file.ReadFileString() : std::string();
+  Description = in.version >= kFirstWithDescription ? in.file.ReadFileString() : std::string();
   CreationDate = in.file.ReadDouble();
   in.file.ReadFileString(CreatedBy);
   LastUpdated = in.file.ReadDouble();
   in.file.ReadFileString(LastUpdatedBy);
   NPCID = ReadActorRef(in);
-  // The && reads the flag only when the version has it. Example: a version 12 file consumes no
-  // byte here, and bHoloCallCon is false.
-  bHoloCallCon = since(kFirstWithHoloCall) && in.file.ReadFileBool();
+  LoadBool(in, *this, kHoloCallField);
   in.file.ReadFileString(notes);
-  bDisplayOnce = in.file.ReadFileBool();
-  bFirstPerson = in.file.ReadFileBool();
-  bNonInteractive = in.file.ReadFileBool();
-  bRandomCamera = in.file.ReadFileBool();
-  bCanBeInterrupted = since(kFirstWithCanBeInterrupted) && in.file.ReadFileBool();
-  bCannotBeInterrupted = since(kFirstWithCannotBeInterrupted) && in.file.ReadFileBool();
-  bInvokeBump = in.file.ReadFileBool();
-  bInvokeFrob = in.file.ReadFileBool();
-  bInvokeSight = in.file.ReadFileBool();
-  bInvokeRadius = in.file.ReadFileBool();
+  for (const BoolField& field : kBoolFields) {
+    LoadBool(in, *this, field);
+  }
   invokeRadius = in.file.ReadInt32();
   LoadFlagRefs(in, flagRefs);
   // The events come last, after the conversation's flag references.
